The tire grip of a touching wheel is reckoned in sixteen passes a step. Every pass works out the contact geometry, the tire's two directions, gravity's pull and the bodies' response to an impulse afresh, though none of these changes until the bodies are moved. All sixteen passes also run when they have nothing left to do, as for a vehicle in the air or one skidding with its tires at their limits. Do that work once per wheel and step, and stop the passes once one changes nothing. Motion, axle speeds and contact records must stay as they are today.

Grip currently does two kinds of work in one body. Part of it depends on velocity: the relative velocity at the contact, the two slips, and the impulses that follow from them. The rest depends only on where things are and how heavy they are: the point level with the centre of mass, the forward and sideways directions, the drift that gravity and forces add over the step, and the impulse denominators. StepWheels calls it up to kGripPasses times for every touching wheel, so the second kind of work is repeated with the same inputs every time.

The second kind really is constant within a step. Between passes StepWheels only calls ApplyImpulse, which ends in Bullet's applyImpulse, and that changes linear and angular velocity but not the transform. The centre of mass, the world inverse inertia and the inverse mass therefore stay fixed until the world itself is stepped. The contact point and normal come from a ray that was cast earlier in the same step. The drift comes from gravity, accumulated force and timeStep, and an impulse touches none of them.

The cost is easy to count. Each call to Grip asks ImpulseDenominator four times, for the body and the ground along each of two directions, and DriftOverStep twice. With four wheels touching and sixteen passes, that is 256 denominator calls and 128 drift calls per vehicle and step. Done once per wheel, the same vehicle needs 16 and 8. On static ground half of the denominator calls probably return early, but the half for the body does not.

The repetition also makes the function hard to read. A reader has to work out which locals change from one pass to the next, and the firstPass flag marks only the limits and the contact record as things that belong to the start of a step. Pulling the fixed quantities into the frame makes the split explicit: PrepareGrip finds what holds for the step, and Grip deals with the slip that is left.

I group what belongs to one direction in a small TireAxis: the direction, the share, the limit and the grip so far. The present code keeps the grip and the limit as two pairs of floats on WheelFrame, and the direction and denominator as locals. Its within lambda has to be handed the matching grip and limit each time. As a member, Within reads its own axis, so the longitudinal limit cannot be paired with the lateral grip by mistake.

PrepareGrip runs at the start of the first pass, inside Grip. A separate loop in StepWheels would give the same numbers, because no grip impulse is applied until every wheel has finished its first pass. Keeping it in Grip lets the firstPass parameter keep its meaning and leaves the member's declaration alone, while WheelFrame is only forward declared in the SDK header and can gain fields freely.

The results have to be the same, not merely close, so I keep the order of the floating-point operations. The relative velocity is still the body's point velocity, plus the body's drift, minus the ground's point velocity, minus the ground's drift. It would be tempting to store one combined drift, but adding the terms in another order can round differently. For the same reason each axis stores its new total grip, as today, instead of accumulating the difference that went into the impulse.

The other waste is the fixed pass count. For a vehicle in the air the two inner loops visit every wheel sixteen times and do nothing. With the new loop the settled flag starts true, no wheel clears it, and the loop breaks in the first pass. The axles are still driven and braked, because TurnAxle runs for every wheel before the passes begin.

A skid shows the same thing with numbers. Take a locked wheel whose tire gives 10000 N at its slip, and a timeStep of 0.02, so the longitudinal limit is 200. Say the longitudinal slip is -10 and bodyShare is 0.004. The slip then asks for -2500, which is clamped to -200. In the second pass the slip is a little smaller but still asks for far more than the limit allows, so the clamp returns -200 again and the added grip is exactly 0. If the sideways slip is 0, nothing else changes either. The present code goes on to do fourteen more such passes. The new code stops at the second pass if the other touching wheels are in the same state.

I stop only on exact equality, not on a small tolerance. A tolerance would end more steps early, including those of a parked car whose slip keeps shrinking by a fraction, but it would leave a little more slip in each of them, and the passes exist so that a braked car does not creep down a slope. With exact equality the skipped passes are ones that would have computed the same values again. A car that is still taking up slip may well use all sixteen passes, and kGripPasses now reads as an upper bound.

Equality of the two grips is not enough by itself. When the brake cannot hold the axle, the else branch changes state.axleSpeed and wheel.brakeLeft, and rounding could in principle leave the grip alone while one of those moves. So settled also compares both with their values from before the branch. When all four are unchanged and the same holds for every touching wheel, no impulse is applied and every input of the next pass equals the input of this one. Breaking before the second inner loop is safe as well, since every gripImpulse is then zero.

The two grip resets at the end of TurnAxle go, because PrepareGrip builds both axes afresh with a grip of 0 before a touching wheel reads them. A wheel that does not touch never reads them. I leave the axle's inertia where it is in Grip: it comes from the wheel's own settings, costs one division, and belongs to the axle and not to the contact.

The contact record keeps its place after the first pass. The limits still come from the slip of the first pass, and so do longitudinalSlip and lateralSlip in the record. The local names forward and sideways stay as references to the stored directions, so the record reads the same vectors as before. An early stop cannot skip the record, because the first pass has already filled it by the time the loop looks at settled.

Tests should pin behaviour, since the number of passes is not something a caller can observe. A braked car on a slope should hold its place, and a car with locked wheels should lose the speed that its tire limits allow and no more. A motor should spin a wheel in the air by its torque, and a vehicle standing on a dynamic body should still push that body the opposite way. Comparing poses, axle speeds and contact records over a few hundred steps with values taken from the present code would be the strictest check, if the compiler and its floating-point settings are kept the same.

@@ -19,7 +19,26 @@
 // in a few passes: each wheel's share of a pass reckons with the turn its
 // grip alone would give the body, which the other wheels' grips take back,
 // so one pass leaves part of the slip, and a braked car would creep down a
-// slope for ever.
+// slope for ever. What the passes share (the tires' directions, how readily
+// the bodies give way along them) holds for the whole step, for impulses
+// change speeds and not poses: it is found once, before the first pass. The
+// passes end early when one changes nothing, as the next would not either.
+
+// One direction of a wheel's tire along the ground, over one step.
+struct TireAxis
+{
+    btVector3 direction{0.0f, 0.0f, 0.0f};
+    // The slip an impulse of 1 from each of the wheels that touch takes
+    // away; 0 where nothing gives way.
+    float share = 0.0f;
+    // The most the tire gives in the step, either way, and what the passes
+    // so far gave.
+    float limit = 0.0f;
+    float grip = 0.0f;
+
+    // The grip so far plus what the slip asks, within the limit.
+    float Within(float wanted) const { return std::clamp(grip + wanted, -limit, limit); }
+};
 
 // One wheel in one step: where it is and what its ray found.
 struct WheelFrame
@@ -34,22 +53,26 @@
     btVector3 normal{0.0f, 1.0f, 0.0f};
     btRigidBody* ground = nullptr;
     float push = 0.0f;
-    // Found when it grips: where and how hard in this pass, and in all the
-    // step's passes along each direction, up to the tire's limits there.
+    // Found before its first pass of grip and kept for the others: where it
+    // touches the ground and where it grips the body, what the step's forces
+    // add to the speed of each, and the tire's two directions.
+    btVector3 point{0.0f, 0.0f, 0.0f};
     btVector3 grip{0.0f, 0.0f, 0.0f};
+    btVector3 bodyDrift{0.0f, 0.0f, 0.0f};
+    btVector3 groundDrift{0.0f, 0.0f, 0.0f};
+    TireAxis longitudinal;
+    TireAxis lateral;
+    // What the last pass added, and whether it left the wheel as it was.
     btVector3 gripImpulse{0.0f, 0.0f, 0.0f};
-    float longitudinalGrip = 0.0f;
-    float lateralGrip = 0.0f;
-    float longitudinalLimit = 0.0f;
-    float lateralLimit = 0.0f;
+    bool settled = false;
     // What the brake has left to hold the axle with in this step.
     float brakeLeft = 0.0f;
 };
 
 namespace
 {
-// Passes of the tires' grip over a step (see above): on a car's four wheels
-// each takes a third to a half of what the passes before left.
+// The most passes of the tires' grip a step makes (see above): on a car's
+// four wheels each takes a third to a half of what the passes before left.
 constexpr int kGripPasses = 16;
 
 // The tire's grip at a slip speed.
@@ -110,6 +133,38 @@
         body->applyImpulse(impulse, point - body->getCenterOfMassPosition());
 }
 
+// One of the tire's directions, with how readily the body and the ground
+// give way along it, shared among the wheels that touch.
+TireAxis MakeTireAxis(const btRigidBody& body, const WheelFrame& wheel, const btVector3& direction, int touching)
+{
+    TireAxis axis;
+    axis.direction = direction;
+    axis.share = (ImpulseDenominator(&body, wheel.grip, direction) +
+                  ImpulseDenominator(wheel.ground, wheel.point, direction)) *
+                 float(touching);
+    return axis;
+}
+
+// Finds what holds for all the passes of a touching wheel in this step.
+void PrepareGrip(const btRigidBody& body, WheelFrame& wheel, int touching, float timeStep)
+{
+    // Where the tires grip the body: over the contact, level with its
+    // centre of mass.
+    wheel.point = ToBullet(wheel.hit.point);
+    wheel.grip = wheel.point + wheel.up * (body.getCenterOfMassPosition() - wheel.point).dot(wheel.up);
+    wheel.bodyDrift = DriftOverStep(&body, timeStep);
+    wheel.groundDrift = DriftOverStep(wheel.ground, timeStep);
+
+    // The tire's directions along the ground.
+    btVector3 forward = wheel.forward - wheel.normal * wheel.forward.dot(wheel.normal);
+    if (forward.fuzzyZero())
+        forward = wheel.forward;
+    forward.normalize();
+    const btVector3 sideways = wheel.normal.cross(forward).normalized();
+    wheel.longitudinal = MakeTireAxis(body, wheel, forward, touching);
+    wheel.lateral = MakeTireAxis(body, wheel, sideways, touching);
+}
+
 } // namespace
 
 void BulletPhysicsSDK::SetWheel(PhysicsShapeHandle handle, const PhysicsWheelDesc& desc)
@@ -218,17 +273,24 @@
             TurnAxle(wheel, timeStep);
         for (int pass = 0; pass < kGripPasses; ++pass)
         {
+            bool settled = true;
             for (WheelFrame& wheel : wheels)
             {
-                if (wheel.touching)
-                    Grip(body, wheel, touching, timeStep, pass == 0);
+                if (!wheel.touching)
+                    continue;
+                Grip(body, wheel, touching, timeStep, pass == 0);
+                settled = settled && wheel.settled;
             }
+            // There is nothing to apply, and every pass to come would find
+            // the same.
+            if (settled)
+                break;
             for (WheelFrame& wheel : wheels)
             {
                 if (!wheel.touching)
                     continue;
                 ApplyImpulse(&body, wheel.gripImpulse, wheel.grip);
-                ApplyImpulse(wheel.ground, -wheel.gripImpulse, ToBullet(wheel.hit.point));
+                ApplyImpulse(wheel.ground, -wheel.gripImpulse, wheel.point);
             }
         }
     }
@@ -246,8 +308,6 @@
     const float stopped = std::min(std::fabs(state.axleSpeed) * inertia, brakeImpulse);
     state.axleSpeed -= std::copysign(stopped / inertia, state.axleSpeed);
     wheel.brakeLeft = brakeImpulse - stopped;
-    wheel.longitudinalGrip = 0.0f;
-    wheel.lateralGrip = 0.0f;
 }
 
 void BulletPhysicsSDK::Grip(btRigidBody& body, WheelFrame& wheel, int touching, float timeStep, bool firstPass)
@@ -256,20 +316,12 @@
     const PhysicsWheelDesc& desc = state.desc;
     const float radius = desc.radius;
     const float inertia = 0.5f * radius * radius / desc.inverseWheelMass;
-    const btVector3 point = ToBullet(wheel.hit.point);
-    btRigidBody* ground = wheel.ground;
-    // Where the tires grip the body: over the contact, level with its
-    // centre of mass.
-    wheel.grip = point + wheel.up * (body.getCenterOfMassPosition() - point).dot(wheel.up);
-    const btVector3 relative = PointVelocity(&body, wheel.grip) + DriftOverStep(&body, timeStep) -
-                               PointVelocity(ground, point) - DriftOverStep(ground, timeStep);
-
-    // The tire's directions along the ground.
-    btVector3 forward = wheel.forward - wheel.normal * wheel.forward.dot(wheel.normal);
-    if (forward.fuzzyZero())
-        forward = wheel.forward;
-    forward.normalize();
-    const btVector3 sideways = wheel.normal.cross(forward).normalized();
+    if (firstPass)
+        PrepareGrip(body, wheel, touching, timeStep);
+    const btVector3& forward = wheel.longitudinal.direction;
+    const btVector3& sideways = wheel.lateral.direction;
+    const btVector3 relative = PointVelocity(&body, wheel.grip) + wheel.bodyDrift -
+                               PointVelocity(wheel.ground, wheel.point) - wheel.groundDrift;
 
     // Along the rolling direction the grip speeds the tread and slows the
     // body or the other way round; an axle the brake holds does not turn.
@@ -278,18 +330,17 @@
     const float lateralSlip = relative.dot(sideways);
     if (firstPass)
     {
-        wheel.longitudinalLimit = TireForce(desc.longitudinal, std::fabs(longitudinalSlip)) * timeStep;
-        wheel.lateralLimit = TireForce(desc.lateral, std::fabs(lateralSlip)) * timeStep;
-    }
-    // The grip so far plus what the slip asks, within the limit.
-    auto within = [](float sofar, float wanted, float limit) { return std::clamp(sofar + wanted, -limit, limit); };
-    const float bodyShare =
-        (ImpulseDenominator(&body, wheel.grip, forward) + ImpulseDenominator(ground, point, forward)) * float(touching);
-    float longitudinal = wheel.longitudinalGrip;
+        wheel.longitudinal.limit = TireForce(desc.longitudinal, std::fabs(longitudinalSlip)) * timeStep;
+        wheel.lateral.limit = TireForce(desc.lateral, std::fabs(lateralSlip)) * timeStep;
+    }
+    const float axleSpeedBefore = state.axleSpeed;
+    const float brakeBefore = wheel.brakeLeft;
+    const float bodyShare = wheel.longitudinal.share;
+    float longitudinal = wheel.longitudinal.grip;
     if (bodyShare > 0.0f)
     {
-        longitudinal = within(wheel.longitudinalGrip, longitudinalSlip / bodyShare, wheel.longitudinalLimit);
-        const float added = longitudinal - wheel.longitudinalGrip;
+        longitudinal = wheel.longitudinal.Within(longitudinalSlip / bodyShare);
+        const float added = longitudinal - wheel.longitudinal.grip;
         if (std::fabs(added) * radius <= wheel.brakeLeft)
         {
             wheel.brakeLeft -= std::fabs(added) * radius;
@@ -297,9 +348,8 @@
         else
         {
             // The brake lets the axle turn: the grip turns the tread too.
-            longitudinal = within(wheel.longitudinalGrip, longitudinalSlip / (bodyShare + radius * radius / inertia),
-                                  wheel.longitudinalLimit);
-            state.axleSpeed -= (longitudinal - wheel.longitudinalGrip) * radius / inertia;
+            longitudinal = wheel.longitudinal.Within(longitudinalSlip / (bodyShare + radius * radius / inertia));
+            state.axleSpeed -= (longitudinal - wheel.longitudinal.grip) * radius / inertia;
             const float held = std::min(std::fabs(state.axleSpeed) * inertia, wheel.brakeLeft);
             state.axleSpeed -= std::copysign(held / inertia, state.axleSpeed);
             wheel.brakeLeft -= held;
@@ -307,15 +357,17 @@
     }
 
     // Across it the grip only slows the body.
-    const float sideShare =
-        (ImpulseDenominator(&body, wheel.grip, sideways) + ImpulseDenominator(ground, point, sideways)) *
-        float(touching);
-    float lateral = wheel.lateralGrip;
+    const float sideShare = wheel.lateral.share;
+    float lateral = wheel.lateral.grip;
     if (sideShare > 0.0f)
-        lateral = within(wheel.lateralGrip, -lateralSlip / sideShare, wheel.lateralLimit);
-    wheel.gripImpulse = forward * (longitudinal - wheel.longitudinalGrip) + sideways * (lateral - wheel.lateralGrip);
-    wheel.longitudinalGrip = longitudinal;
-    wheel.lateralGrip = lateral;
+        lateral = wheel.lateral.Within(-lateralSlip / sideShare);
+    wheel.gripImpulse = forward * (longitudinal - wheel.longitudinal.grip) + sideways * (lateral - wheel.lateral.grip);
+    // Compared exactly: a wheel is settled only when a pass from the same
+    // motion would do the same nothing again.
+    wheel.settled = longitudinal == wheel.longitudinal.grip && lateral == wheel.lateral.grip &&
+                    state.axleSpeed == axleSpeedBefore && wheel.brakeLeft == brakeBefore;
+    wheel.longitudinal.grip = longitudinal;
+    wheel.lateral.grip = lateral;
     if (!firstPass)
         return;
 
